The main window settles which title picture it shows once, from the scale in force while the window is being made. If the window then moves to a screen with a different scale, the picture stays the same: blown up and blurred on the denser screen, or needlessly shrunk on the plain one. The picture should match the screen the window is on, in both directions.

The constructor of `TMainForm` calls `showSharpTitle()` once, just after fixing the size constraint, and then goes on to the menu connections. At that point the window has not been shown, so `devicePixelRatioF()` can only reflect the screen Qt assumes for it, most likely the primary one. Nothing in the constructor arranges for the choice to be made again, so the picture on `Image1` depends on where the program starts, not on where the window is.

Take a start at ratio 1.0 followed by a move to a screen at 2.0. Today `Image1` keeps the small picture from the window description, and each of its pixels is stretched over four device pixels. With the new lines, the move leads to `showSharpTitle()` and the sharp picture appears. In the opposite case, a start at 2.0 and a move to 1.0, the sharp picture stays today and is scaled down to half its width and height. With the new lines, the small picture comes back.

The window has to hear about the new ratio, and the natural way would be to override an event handler in `TMainForm`. That changes the class declaration for something purely internal, so I prefer a small event filter local to this source file, with the window as its parent so that it lives exactly as long. Connecting to the `screenChanged` signal of `QWindow` is the other candidate, but a window that has never been shown normally has no `QWindow` yet. The cached ratio might also still be the old one when that signal arrives. Qt 6.6 and later send `DevicePixelRatioChange`, which also covers a scale changed on the same screen. Earlier versions offer only `ScreenChangeInternal`, which reports the new screen, so a version check picks between the two. The filter reacts to `Show` as well, because the first showing may be on a screen other than the one assumed during construction.

Going back to ratio 1.0 needs the small picture, so the callback captures `Image1->pixmap()`. The capture has to come before the first `showSharpTitle()` call, otherwise it could hold the sharp picture. The initial call stays, so the window has the right picture before it is shown, as it does now. `showSharpTitle()` probably does nothing at ratio 1.0, which is why the callback handles that case itself. Both pictures should take the same logical size, so swapping them should not disturb the fixed window size; that still has to be checked against the resources. The filter passes every event on, so the window's own handling is unaffected.

A test can run on a platform with two screens at ratios 1.0 and 2.0, move the window across and back, and compare what `Image1` renders with each picture. It should also pin down that the label's size stays the same throughout. On a single screen at 1.0, showing the window must still leave the small picture in place.

@@ -11,8 +11,45 @@
 #include "platform/menubarstyle.h"
 #include "testing/testlog.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What Qt sends a window that has come to another device pixel ratio.
+// Before 6.6 it tells only of the new screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type PixelRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type PixelRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Runs `update` whenever `window`, which owns the watcher, is shown or comes
+// to another device pixel ratio.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget *window, std::function<void()> update)
+        : QObject(window), m_update(std::move(update))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == PixelRatioChange)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+} // namespace
 
 TMainForm *MainForm = nullptr;
 
@@ -31,6 +68,15 @@
     setCentralWidget(Panel1);
     // The client area is fixed; the window is just as large as it and the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The window description's picture is for a screen scaled by 1; on a
+    // larger scale the sharp one takes its place, now and whenever the
+    // window comes to another screen.
+    new PixelRatioWatcher(this, [this, plain = Image1->pixmap()] {
+        if (devicePixelRatioF() > 1.0)
+            showSharpTitle();
+        else
+            Image1->setPixmap(plain);
+    });
     showSharpTitle();
 
     connect(N1, &QAction::triggered, this, guarded([this] { N1Click(N1); }));
